The Command Mode heading puts the target, sometimes with a "(w/o subdir files)" remark, on one line. How far a long target is shortened rests on bare numbers that suit that line only because of label and remark texts kept in another function, and both functions repeat the condition for the remark. A small wording change could make the line wrap without anyone noticing. I want the line's layout and that condition stated once, and the build to fail when the line can exceed 80 columns. The line printing and the left-out-folders test should not be repeated either. Printed text and exit statuses stay as they are.

The target line of the heading comes from two functions that have to agree. `BriefTarget` decides how much of the target survives, and `Heading` puts a label before the result and, in some runs, a remark after it. The numbers 27, 24, 47 and 44 in `BriefTarget` only make sense beside the label " drive:[path][file] ........ " and the remark " (w/o subdir files)", which are literals in `Heading`. Nothing ties the numbers to the texts.

The second link between them is the condition `s.nosubdirsasked && !s.singlefile`. `BriefTarget` uses it to choose the tighter limit and `Heading` uses it to append the remark. If one copy changes and the other does not, a target shortened for the full line gets the remark as well, and the line runs over.

The arithmetic works today. The label is 29 characters and the remark is 19. A target cut for a line with the remark keeps 3 characters of drive, the two dots and 24 characters of tail, which makes 29, so the line is 77 columns. Without the remark, a cut target is 3 plus 2 plus 44, which makes 49, and the line is 78 columns. The console has 80 columns and `Print` wraps after the last one, so the spare room is three columns in one case and two in the other.

That margin is why I want the compiler to do the sum. If someone lengthens the label by three characters, the line without the remark reaches 81 columns. Under the present code this builds cleanly and shows only with a target longer than 47 characters. With the label, the remark and the limits as constants in one place, two `static_assert` declarations can reject that wording at once.

I pair the limit and the tail length in a small struct, `TargetRoom`, because they are only meaningful together. Its `Widest` takes the larger of the longest uncut target and the length of a cut one. Taking the maximum matters because the two are not equal: a cut target is 29 characters where the limit is 27, and 49 where the limit is 47. A check against the limit alone would be two columns too generous.

The same numbers show an oddity that I leave alone. Take the target C:\DATA\PROJECTS\REPORTS\Q1\, which is 28 characters, with `nosubdirsasked` set and `singlefile` clear. The present code returns C:\..ATA\PROJECTS\REPORTS\Q1\, which is 29 characters, so shortening makes it one longer. The new code returns exactly the same text. The program's tests compare the results of `BriefTarget` with expected strings, and this work is about stating the layout, so the limits keep their values.

The same target with `nosubdirsasked` clear is below the limit of 47, so it comes back whole both before and after, and its line is 57 columns long. A 60-character target with both `nosubdirsasked` and `singlefile` set counts as having no remark: it is cut to 49 characters and the line is 78 columns in either version. These cases cover both outcomes of the condition and both sides of a limit.

An alternative is to compute the limits from the console width, the label and the remark. That looks tidier, but the present values do not use all 80 columns, so a computed limit would either change where targets are cut or need an extra margin constant to reproduce today's figures. Keeping the chosen numbers and checking them gives the protection without altering any heading.

`BriefTarget` itself becomes one rule instead of two near copies. It picks the room from the shared predicate, returns the target when it fits, and otherwise joins the drive, the dots and the tail. This is equivalent to the present pair of tests: when the remark applies and the target has at most 27 characters, the second test for more than 47 can never succeed, so the target is returned unchanged there too. The subtraction for the tail is safe because each tail length is smaller than its limit.

For the heading, I separate the wording from the console work. `HeadingLines` takes the settings and returns the four lines, with the empty ones at both ends, and `Heading` prints them, writes "Processing... " and records the row. The function keeps reading `s.targetbrief`, so the pass still has to fill that field before the heading is printed. The cluster size line keeps both of its labels and its joining to "bytes" unchanged.

Once the heading is a list of lines, it needs the same loop that `Refuse` and `CommandResults` each write out for themselves. A small `PrintLines` serves all three. It always ends each line, so the "Processing... " text stays a direct `Print` call: it must leave the cursor on its own row for `resultrow` to be right.

`CommandResults` also asks `run.settings.foldersleftout > 0` three times: for the starting row, for the note and for the exit status. These are one decision, so I name it once as `leftout`. With zero folders left out, the table still starts at `resultrow`, no note follows, and the status is `kOrdinary`. With two folders left out, it starts at the cursor's current row, the note follows the table, and the status is `kRefused`. The listing is still deleted after the output and before the run ends.

Tests should pin `BriefTarget` at 27, 28, 47 and 48 characters, with the remark applying and not applying, plus a long target with `singlefile` set. A heading check should compare the complete target line for a cut target in both forms, at 77 and 78 columns. For the results, one run with no folders left out and one with some would cover the row, the note and the status. The width limit needs no runtime test, because a violation does not compile. The public functions keep their signatures, so their callers are unaffected.

@@ -1,5 +1,9 @@
 // The Command Mode pass.
 #include "driver/command_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/listing_capture.h"
 #include "analysis/listing_parser.h"
@@ -19,6 +23,38 @@
 using run::RunSettings;
 using run::Trap;
 namespace {
+
+// The target line of the heading: the label, the target and, when it applies, the remark.
+constexpr std::string_view kTargetLabel = " drive:[path][file] ........ ";
+constexpr std::string_view kNoSubdirsRemark = " (w/o subdir files)";
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kDriveLength = 3;  // the letter, the colon and the backslash
+constexpr std::size_t kConsoleColumns = 80;
+
+/// The room a target has on its line: one longer than `longest` is cut to its drive, the cut
+/// mark and its last `tail` characters.
+struct TargetRoom {
+  std::size_t longest;
+  std::size_t tail;
+  /// The most columns a target takes, whole or cut.
+  constexpr std::size_t Widest() const {
+    return std::max(longest, kDriveLength + kCutMark.size() + tail);
+  }
+};
+constexpr TargetRoom kRoomAlone{47, 44};
+constexpr TargetRoom kRoomBeforeRemark{27, 24};
+
+// The target line never wraps.
+static_assert(kTargetLabel.size() + kRoomAlone.Widest() <= kConsoleColumns);
+static_assert(kTargetLabel.size() + kRoomBeforeRemark.Widest() + kNoSubdirsRemark.size() <=
+              kConsoleColumns);
+
+/// Whether the target line carries the remark that sub-directories are left out.
+bool HasNoSubdirsRemark(const RunSettings& s) { return s.nosubdirsasked && !s.singlefile; }
+
+void PrintLines(host::Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.Print(line, true);
+}
 
 Point EndRun(Run& run, ExitStatus exit) {
   run.exit = exit;
@@ -65,17 +101,20 @@
   return false;
 }
 
+/// The heading's lines, with an empty line before and after them.
+std::vector<std::string> HeadingLines(const RunSettings& s) {
+  std::string target = std::string(kTargetLabel) + s.targetbrief;
+  if (HasNoSubdirsRemark(s)) target += kNoSubdirsRemark;
+  const std::string label =
+      s.sizegiven ? " Selected Cluster Size ....." : " Actual Cluster Size .......";
+  return {"", target, label + report::PlainReal(s.clustersize) + "bytes", ""};
+}
+
+/// Prints the heading and "Processing... ", whose row the results table takes later.
 void Heading(Run& run) {
   RunSettings& s = run.settings;
   host::Console& console = run.host.console();
-  console.Print("", true);
-  std::string target = " drive:[path][file] ........ " + s.targetbrief;
-  if (s.nosubdirsasked && !s.singlefile) target += " (w/o subdir files)";
-  console.Print(target, true);
-  const std::string label =
-      s.sizegiven ? " Selected Cluster Size ....." : " Actual Cluster Size .......";
-  console.Print(label + report::PlainReal(s.clustersize) + "bytes", true);
-  console.Print("", true);
+  PrintLines(console, HeadingLines(s));
   console.Print("Processing... ", false);
   s.resultrow = console.Row();
 }
@@ -84,15 +123,14 @@
 
 std::string BriefTarget(const RunSettings& s) {
   const std::string& target = s.target;
-  if (s.nosubdirsasked && !s.singlefile && target.size() > 27) {
-    return target.substr(0, 3) + ".." + target.substr(target.size() - 24);
-  }
-  if (target.size() > 47) return target.substr(0, 3) + ".." + target.substr(target.size() - 44);
-  return target;
+  const TargetRoom room = HasNoSubdirsRemark(s) ? kRoomBeforeRemark : kRoomAlone;
+  if (target.size() <= room.longest) return target;
+  return target.substr(0, kDriveLength) + std::string(kCutMark) +
+         target.substr(target.size() - room.tail);
 }
 
 Point Refuse(Run& run, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) run.host.console().Print(line, true);
+  PrintLines(run.host.console(), lines);
   return EndRun(run, ExitStatus::kRefused);
 }
 
@@ -119,14 +157,13 @@
   host::Console& console = run.host.console();
   // The messages for folders the listing could not read stand below "Processing... ": the
   // table follows them instead of being written over them.
-  console.Locate(run.settings.foldersleftout > 0 ? console.Row() : run.settings.resultrow, 1);
-  for (const std::string& line : report::TableLines(run.totals)) console.Print(line, true);
-  if (run.settings.foldersleftout > 0)
-    console.Print(report::LeftOutNote(run.settings.foldersleftout), true);
+  const bool leftout = run.settings.foldersleftout > 0;
+  console.Locate(leftout ? console.Row() : run.settings.resultrow, 1);
+  PrintLines(console, report::TableLines(run.totals));
+  if (leftout) console.Print(report::LeftOutNote(run.settings.foldersleftout), true);
   DeleteListing(run);
   // The table of what could be read, and a status that says folders were left out.
-  return EndRun(run,
-                run.settings.foldersleftout > 0 ? ExitStatus::kRefused : ExitStatus::kOrdinary);
+  return EndRun(run, leftout ? ExitStatus::kRefused : ExitStatus::kOrdinary);
 }
 
 }  // namespace driver
